The text checks are tested only on a line inside a masked view, and that leaves the cause of a fault open. No test shows that the mask is what cuts a wide line, that a line at rest is whole at its left side, or that a view that is switched off is left out. Two documented faults, a line wider than its box and a line that ends inside a word, have no test here either. Please cover these cases, so that a check that blames the wrong cause or misses one of these faults fails here, not on a tour of real screens.

RunningLine builds a "View" that is 400 wide, always gives it a MaskPart and a ScrollPart, and then widens the box of "Line" to the text's preferred width. The wide-line test asks TextsCutOrSplit for faults and expects the name "View/Line: " and the words "is cut at the right". Since the fixture always has a mask, it cannot tell a fault caused by the mask from one reported merely because the text is wider than the view.

The declaration of TextsCutOrSplit promises three faults for drawn texts: a line wider than its box, a line cut at a side by its masks, and a line that ends inside a word. The wide-line test exercises the second. The first is deliberately ruled out by the fixture, which grows the box until the line fits, and the third cannot arise because the fixture sets HorizontalWrapMode::Overflow. Both can be reached from the same tree with small changes after it is built.

The most useful addition is a control: the same text, the same view and the same scrolling, but without the mask. I give RunningLine a second parameter, masked, which defaults to true, so a call with only a text still gets a masked view. The parts go into a vector in which the mask, when wanted, still comes before the scroll part, so the masked tree is the same as it is now. Building the view without a mask is better than switching a mask off afterwards, because the result then does not depend on how the check treats a disabled mask. A second builder function would also work, but it would repeat the scene set-up and could drift away from the first one.

The wide text gives a concrete comparison. Today RunningLine can only place it in a masked view, where the check reports a cut at the right. With masked set to false, the box still grows to the preferred width and nothing clips the line, so the list of faults should be empty. An empty list would prove little if the text happened to fit, so the test first asserts that the line's sizeDelta.x is greater than the view's, which is 400. If a font change ever made the text narrower, that assertion would fail and say why.

The wide-line test also needs to be sharper about sides. At rest, the line's left edge lies on the view's left edge, because both the placement and the scroll position start at zero. A check that reported both sides for any line wider than its view would satisfy the present expectations, so I add that "is cut at the left" must be absent at rest. I do not add the mirrored expectation at normalized position 1. There the right edges meet only after floating-point arithmetic, and the result probably depends on a tolerance inside the check that I would have to confirm first.

For the box fault I start from the unmasked line and halve its width. If the preferred width were 700, the box would become 350 while the line stayed 700 wide, since Overflow keeps it on one line. For the split word I use one long word, set the wrap mode back to Wrap, and again halve the width. The word has no space to break at, so a line has to end inside it. I also make that box four times as high, which takes it from 48 to 192, so that the height is unlikely to affect the outcome.

Those two tests expect only "View/Line: " in the faults, not any further wording. The phrases for these faults are not pinned by the existing expectations, and guessing them would tie the tests to text that I have not checked. As the unmasked line in its full box gives no fault, the name appearing after the box shrinks is enough to connect the fault with the box.

The declaration also limits the check to drawn texts. One test therefore takes the masked wide line, confirms that it is reported, deactivates "View", steps a frame and expects no faults. Asking before and after on the same tree matters, because an empty list on its own could also come from a tree that never had a fault.

The wide text now serves several tests, so it becomes a shared constant instead of a repeated literal. The opening comment, the fixture's comment and the remark about the box growing all assume that there is a mask, so they need to change with the fixture. The call for the text "Fits" can stay as it is, because the default keeps its mask.

@@ -1,5 +1,6 @@
 // The text checks of the tour on a running line: a line that runs in a masked view is cut at one of its
-// sides whenever it is wider than the view.
+// sides whenever it is wider than the view. Without the mask the same line is whole, until its own box
+// is too narrow for it or splits a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,11 @@
 namespace eui = engine::ui;
 using namespace screens::nodes;
 
-// A 400 wide view that masks and runs its one line sideways, as the header's page description does.
-eui::Binder RunningLine(const std::string& text) {
+constexpr char kWideLine[] = "A line much wider than the view it runs in, by far";
+
+// A 400 wide view that runs its one line sideways and masks it, as the header's page description does;
+// with masked false the view is the same but hides nothing.
+eui::Binder RunningLine(const std::string& text, bool masked = true) {
     // The scene name stays registered from one test to the next, so it is registered just once,
     // with an empty builder; the canvas below is what fills the scene.
     if (!engine::SceneManager::IsRegistered("Checks")) engine::SceneManager::Register("Checks", [](engine::Scene&) {});
@@ -27,10 +31,12 @@
     eui::Node line{.name = "Line",
                    .place = At({0, 0}, {400, 48}),
                    .text = eui::TextSpec{.text = text, .size = 30, .color = engine::Color::white()}};
+    std::vector<eui::Part> parts;
+    if (masked) parts.push_back(eui::MaskPart{.rectangle = true});
+    parts.push_back(eui::ScrollPart{.content = "Line", .horizontal = true, .vertical = false});
     eui::Node view{.name = "View",
                    .place = At({300, -300}, {400, 48}),
-                   .parts = {eui::MaskPart{.rectangle = true},
-                             eui::ScrollPart{.content = "Line", .horizontal = true, .vertical = false}},
+                   .parts = std::move(parts),
                    .children = {std::move(line)}};
     eui::Binder bind(eui::Build(ScreenCanvas("Canvas", {std::move(view)}), *engine::SceneManager::GetActiveScene()));
     auto* shown = bind.Get<engine::Text>("View/Line");
@@ -38,8 +44,8 @@
     // line.
     shown->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     auto* rect = shown->gameObject()->transform();
-    // The box grows to the text's own width, so the line is not wider than its box and the view's
-    // mask is left as the thing that cuts it.
+    // The box grows to the text's own width, so the line is not wider than its box and only a mask
+    // of the view is left to cut it.
     rect->sizeDelta = {shown->preferredWidth(), rect->sizeDelta.y};
     velq::testing::TestDriver().Step();
     return bind;
@@ -54,10 +60,12 @@
 }
 
 TEST(LayoutChecksTest, ARunningLineWiderThanItsViewIsCutAtTheRightAtRestAndAtTheLeftOnItsWay) {
-    eui::Binder bind = RunningLine("A line much wider than the view it runs in, by far");
+    eui::Binder bind = RunningLine(kWideLine);
     const std::vector<std::string> atRest = tour::TextsCutOrSplit(bind.root());
     EXPECT_TRUE(Says(atRest, "View/Line: ")) << ::testing::PrintToString(atRest);
     EXPECT_TRUE(Says(atRest, "is cut at the right")) << ::testing::PrintToString(atRest);
+    // At rest the line starts where the view does.
+    EXPECT_FALSE(Says(atRest, "is cut at the left")) << ::testing::PrintToString(atRest);
     bind.Get<engine::ScrollRect>("View")->set_horizontalNormalizedPosition(1);
     velq::testing::TestDriver().Step();
     EXPECT_TRUE(Says(tour::TextsCutOrSplit(bind.root()), "is cut at the left"));
@@ -71,4 +79,42 @@
         << ::testing::PrintToString(tour::TextsCutOrSplit(bind.root()));
 }
 
+// The control for the mask: the line still reaches past the view, but nothing hides that part.
+TEST(LayoutChecksTest, ARunningLineWiderThanItsViewIsNotCutWhereNothingMasksIt) {
+    eui::Binder bind = RunningLine(kWideLine, false);
+    ASSERT_GT(bind.Object("View/Line")->transform()->sizeDelta.x, bind.Object("View")->transform()->sizeDelta.x);
+    const std::vector<std::string> faults = tour::TextsCutOrSplit(bind.root());
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(LayoutChecksTest, ALineWiderThanItsBoxIsAFaultWithoutAMask) {
+    eui::Binder bind = RunningLine(kWideLine, false);
+    auto* rect = bind.Object("View/Line")->transform();
+    rect->sizeDelta = {rect->sizeDelta.x / 2, rect->sizeDelta.y};
+    velq::testing::TestDriver().Step();
+    const std::vector<std::string> faults = tour::TextsCutOrSplit(bind.root());
+    EXPECT_TRUE(Says(faults, "View/Line: ")) << ::testing::PrintToString(faults);
+}
+
+TEST(LayoutChecksTest, AWordWrappedInsideItselfIsAFaultWithoutAMask) {
+    eui::Binder bind = RunningLine("Incomprehensibilities", false);
+    bind.Get<engine::Text>("View/Line")->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    auto* rect = bind.Object("View/Line")->transform();
+    // Half the word's width, and high enough for the lines it breaks into.
+    rect->sizeDelta = {rect->sizeDelta.x / 2, rect->sizeDelta.y * 4};
+    velq::testing::TestDriver().Step();
+    const std::vector<std::string> faults = tour::TextsCutOrSplit(bind.root());
+    EXPECT_TRUE(Says(faults, "View/Line: ")) << ::testing::PrintToString(faults);
+}
+
+// Only drawn texts count.
+TEST(LayoutChecksTest, ACutLineIsNoFaultOnceItsViewIsSwitchedOff) {
+    eui::Binder bind = RunningLine(kWideLine);
+    ASSERT_TRUE(Says(tour::TextsCutOrSplit(bind.root()), "View/Line: "));
+    bind.Object("View")->SetActive(false);
+    velq::testing::TestDriver().Step();
+    const std::vector<std::string> faults = tour::TextsCutOrSplit(bind.root());
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 }  // namespace
